When a signal's scaling number was read from a text with something behind the number, such as "1.5abc", "1.5.3" or "2e", FormatSignalNumber hands that text back unchanged as long as its leading part equals the value. The DBC writer then puts the stray characters into the SG_ statement again, where a stricter reader may reject the file. A text as read should be kept only when the whole of it is one number; otherwise the value should be formatted as for a signal without a usable text. Complete numbers, including "+1.5", ".5", "1.", hexadecimal, "inf" and "nan", must keep their spelling.

FormatSignalNumber first offers the text as it was read. It keeps that text when IsWritableNumberText accepts it and ReadsBackAs confirms that it parses to the value. Both conditions look sensible, but together they leave a gap: neither of them asks whether the text is a number from its first byte to its last.

IsWritableNumberText works with a list of forbidden bytes. It turns down an empty text, control bytes, the blank, DEL, bytes outside ASCII, and the delimiters named in its switch. Any other byte passes, so letters, a second point, a percent sign or a slash are all accepted wherever they occur. The function protects the statement around the number, but not the number itself.

ReadsBackAs cannot catch the rest, because ParseReal reads a real number from the start of the text and ignores whatever follows it. That is documented behaviour of ParseReal, and the reader probably depends on it to be tolerant with odd files. The result is that a true answer from ReadsBackAs describes only the leading part of the text.

Take the value 1.5 with the text "1.5abc", precision 2 and no exponent form. Under the present lines every byte passes the forbidden list, ParseReal yields 1.5, IsSameNumber agrees, and the function returns "1.5abc". Under the new lines the digits and the fraction end at index 3 while the text has six bytes, so the text is refused. The value is then formatted with two decimals, and the result is "1.50".

A less obvious input is the value 2 with the text "2e" and precision 0. The C conversion reads the 2 and leaves the incomplete exponent alone, so today "2e" is written back. Under the new lines SkipExponent finds no digit behind the "e" and returns the position where it started. That position is 1 and not the size 2, so the text is refused and the plain form "2" takes its place.

I want the check to describe what a number looks like instead of extending the forbidden list. Adding letters to the list does not work, since "e", "x", "p", the hexadecimal digits and the letters of "inf" and "nan" are all legitimate in the right position. The second point in "1.5.3" shows the same thing: the byte is fine, and only its place is wrong. That calls for a small scan from left to right.

Another way would be to have ParseReal report where it stopped. Its signature belongs to another header and has other users, so I leave it alone. Using std::from_chars for the check is tempting as well, but it does not take a leading plus sign and expects hexadecimal without the "0x" prefix. I would have to wrap it in special cases that are about as long as the scan itself.

The scan follows the forms that ParseReal is documented to read. After an optional sign it accepts the words "inf", "infinity" and "nan" in any case. Otherwise it takes digits, an optional point with more digits, and an optional exponent. After "0x" the digits are hexadecimal and the exponent letter is "p", because "e" is a digit there. The digits before and behind the point are counted together, so ".5" and "1." stay valid, while a lone point or a lone sign does not.

The C conversion also knows "nan" followed by a sequence in parentheses. The present lines already refuse such a text because of the parentheses, which would disturb the bracket in the statement. I keep refusing it, and a comment says why. Leading blanks are in the same position: ParseReal skips them, but the present check turns them down, and the scan does too, since a blank is neither a sign nor a digit.

Once the scan decides, the forbidden list has nothing left to do. An accepted text consists only of letters, digits, signs and points, and none of these is a control byte, a byte outside ASCII or one of the delimiters in the switch. Keeping both checks would suggest that the second one still guards something. I do want the comment of IsWritableNumberText to state this property, because protecting the statement is still part of its job.

ReadsBackAs remains necessary. The scan says only that the text is a number, not that it is the right one: a signal whose value was changed after reading may still carry the old text. It also covers any spelling that the scan accepts but ParseReal might treat differently, since the text is kept only when both agree. I leave its logic as it is and add a comment about the ignored rest, so that nobody relies on it alone for a text of foreign origin.

The effect on callers is limited to texts with a tail. The writer passes each signal's number value and number text, so a file that contained "1.5abc" comes out with a clean number instead of its old bytes. That is the intended difference, and the number that is read back is the same double. The caller that passes an empty std::string_view sees no difference, because the empty text is refused at the top of IsWritableNumberText as before.

Tests for this belong with the table that already drives FormatSignalNumber. I would pin "1.5abc" and "1.5.3" with the value 1.5, "2e" and "2e+" with the value 2, and "0x" with the value 0, each expecting the formatted value. The last one matters because the C conversion reads its zero and stops at the "x", so it passes today. An infinite value with the text "infx" is worth a case too, since it should come out as "inf".

The other half of the tests should show that complete numbers keep their spelling: "+1.5", ".5", "1.", "1.25E-3", "1e05", "0x10", "0x1.8p1", "INF" and "nan", each with its matching value. These cases guard against a scan that is too narrow, which is the main risk here, because it would silently rewrite numbers that were fine in the file. For "1.25E-3" the scan reaches index 4 after the fraction and 7 after the exponent, which is the size of the text, so the text is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into the number texts of DBC statements and picks, for a signal's scaling number,
  * a text that loses nothing. FormatSignalNumber tries its candidates in order, and ReadsBackAs
- * tests the first two by parsing them with ParseReal and comparing through IsSameNumber. Both
+ * tests the first two by parsing them with ParseReal and comparing through IsSameNumber. The text
+ * as read must also be a number from end to end, since ParseReal ignores what follows one. Both
  * formatters take their digits from DoubleToString and then adjust the tail. The shortest form
  * comes last and is not tested, since it identifies its double by itself.
  */
@@ -17,38 +18,67 @@
 
 namespace {
 
-// A text read from a bracket of SG_ can be written back into it when it holds
-// no byte that would end the number's place in the statement.
+// The position after the digits that start at index; index itself when there
+// are none.
+size_t SkipDigits(std::string_view text, size_t index, bool hex)
+{
+    while (index < text.size() && (hex ? IsAsciiHexDigit(text[index]) : IsAsciiDigit(text[index]))) {
+        ++index;
+    }
+    return index;
+}
+
+// The position after the exponent that starts at index; index itself when no
+// complete exponent starts there. Hexadecimal numbers mark it with P, as E is
+// one of their digits; the exponent itself is decimal in both forms.
+size_t SkipExponent(std::string_view text, size_t index, bool hex)
+{
+    if (index >= text.size()) {
+        return index;
+    }
+    const char mark = text[index];
+    if (hex ? (mark != 'p' && mark != 'P') : (mark != 'e' && mark != 'E')) {
+        return index;
+    }
+    size_t digits = index + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    const size_t end = SkipDigits(text, digits, false);
+    return end > digits ? end : index;
+}
+
+// A text read from a bracket of SG_ can be written back into it when it is one
+// number from end to end. Such a text holds only letters, digits, signs and
+// points, so no byte of it ends the number's place in the statement.
 bool IsWritableNumberText(std::string_view text)
 {
     if (text.empty()) {
         return false;
     }
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Rejects control bytes and the blank, then DEL and bytes outside ASCII.
-        if (byte <= 0x20 || byte >= 0x7F) {
-            return false;
-        }
-        switch (c) {
-        case ',':
-        case '|':
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case '"':
-        case ';':
-        case ':':
-        case '@':
-            return false;
-        default:
-            break;
-        }
+    if (text[0] == '+' || text[0] == '-') {
+        text.remove_prefix(1);
     }
-    return true;
+    const std::string lower = ToLower(text);
+    // The C conversion also reads "nan(...)", but its parentheses have no place in a bracket.
+    if (lower == "inf" || lower == "infinity" || lower == "nan") {
+        return true;
+    }
+    const bool hex = StartsWith(lower, "0x");
+    const size_t start = hex ? 2 : 0;
+    size_t end = SkipDigits(text, start, hex);
+    size_t digitCount = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction, hex);
+        digitCount += end - fraction;
+    }
+    // Digits on one side of the point are enough: "1." and ".5" are numbers, "." is not.
+    return digitCount > 0 && SkipExponent(text, end, hex) == text.size();
 }
 
+// Judges the number at the start of the text only: ParseReal ignores what
+// follows it, so a text of foreign origin needs IsWritableNumberText as well.
 bool ReadsBackAs(std::string_view text, double value)
 {
     double read = 0.0;
@@ -143,6 +173,7 @@
 
 std::string FormatSignalNumber(double value, std::string_view textAsRead, uint8_t precision, bool exponential)
 {
+    // "1.5abc" reads as 1.5, for example, but is not kept; its value is formatted anew below.
     if (IsWritableNumberText(textAsRead) && ReadsBackAs(textAsRead, value)) {
         return std::string(textAsRead);
     }
